While an OLD file is mapped, a SIGBUS that does not come from reading it is handled wrongly. If one is sent with kill or raise during a guarded read, it is mistaken for a file cut short, although the file is intact. At any other time the first one passed on uninstalls our handler for good, so a later truncation is no longer caught. An earlier handler also loses the original signal details.

Sent signals should go to whatever handled SIGBUS before, with those details, and truncation should still be caught afterwards. Where the earlier action is the default, SIGBUS must still end the program.

The handler `onBusError` decides by one question: is `armedCopy` set on this thread? If it is, the handler jumps out with `siglongjmp`. If it is not, the handler puts `previousBusAction` back with `sigaction` and raises the signal again. Both branches are right when the previous action is the default and the signal is a real fault. They go wrong once somebody sends the signal, or once an earlier handler returns.

The first fault is in the armed branch. A SIGBUS from `kill` can arrive on a thread that is in the middle of a guarded read, and nothing is wrong with the mapping then. The handler still jumps to the armed buffer, and the interrupted read is presumably reported as a file that shrank. The kernel does say which case it is, through `si_code`, but a handler that takes just the signal number never sees it. I therefore need `SA_SIGINFO` and a check for `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`, which is what `raise` gives on Linux. I list the sent codes instead of the `BUS_*` codes, so that an unusual fault code on some platform still counts as a fault while a read is armed.

The second fault is in the other branch. Take a program whose own SIGBUS handler counts signals and returns, and which then holds a mapped source. On `raise(SIGBUS)` with nothing armed, the present code reinstalls the counting handler and raises again, so the count becomes 1. Nothing installs `onBusError` again, because `catchBusErrors` does that just when `sourcesAlive` rises from 0. When the file is cut short afterwards, the fault goes to the counting handler and the armed jump is never taken. With the new code the count also becomes 1, but `onBusError` stays installed and the later fault reaches the jump.

An inherited `SIG_IGN` shows the same loss. Today one sent SIGBUS leaves the signal ignored, and a later fault on a truncated mapping ends the program. The new code simply returns for a sent signal that was ignored before, so the guard stays in place.

The smaller alternative is to keep the restore and raise, and then to install our handler again once `raise` returns. I reject it for two reasons. Raising again replaces the original `siginfo_t`, so an earlier `SA_SIGINFO` handler loses the fault address. It also leaves a window in which a fault on another thread meets the wrong action. Calling the earlier handler directly, with the same `info` and `context`, avoids both problems.

A direct call means that I must do what the kernel otherwise does for that handler. Its `sa_mask` has to be blocked while it runs, plus SIGBUS itself unless it asked for `SA_NODEFER`, and the old mask comes back afterwards. `SA_RESETHAND` matters more. A one-shot handler that returns from a real fault expects the repeated fault to end the program, and calling it every time would loop forever. So I set `previousBusAction` to `SIG_DFL` before calling such a handler, and the repeated fault then takes the default path.

The restore and raise remain for two cases. With `SIG_DFL` the signal has to end the program as it does today. With `SIG_IGN` and a real fault, returning with our handler still installed would repeat the faulting read endlessly. Once the ignored action is back, the read faults again and the kernel ends the program, because a fault cannot be ignored. I also add `SA_RESTART`, since our handler now returns to the interrupted code more often, and a system call that it interrupted should carry on where the system allows it.

A test should install a returning handler, construct a source, raise SIGBUS, check that the handler ran once, and then truncate the file and expect a short read instead of a dead process. The same sequence with `SIG_IGN` is worth having, and so is a child process with the default action that must still die from SIGBUS. A signal landing inside an armed read is hard to time, so that case probably rests on the `si_code` check being simple enough to read.

@@ -39,30 +39,73 @@
 
 namespace {
 
+// Whether a process sent the signal (kill, sigqueue, raise), rather than a
+// read that faulted.
+bool sentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // The copy that a SIGBUS would interrupt, if any, on this thread (the
 // signal comes to the thread whose read faulted).
 thread_local sigjmp_buf* volatile armedCopy = nullptr;
 struct sigaction previousBusAction {};
 int sourcesAlive = 0;
 
-extern "C" void onBusError(int signal) {
-    if (sigjmp_buf* jump = armedCopy) {
+// Does with a SIGBUS that is not ours what the action before ours would
+// have done; ours stays in place wherever the program can go on.
+void passOnBusError(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousBusAction;
+    if (previous.sa_handler == SIG_IGN && sentByProcess(*info)) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Ends the program: by default at once, and a fault that was to be
+        // ignored when the read is tried again.
+        ::sigaction(signal, &previous, nullptr);
+        ::raise(signal);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // Good for one signal; the next one finds the default.
+        previousBusAction.sa_handler = SIG_DFL;
+        previousBusAction.sa_flags &= ~SA_SIGINFO;
+    }
+    // Called with the signals blocked that the system would block for it.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
+    if (sigjmp_buf* jump = armedCopy; jump != nullptr && !sentByProcess(*info)) {
         armedCopy = nullptr;
         siglongjmp(*jump, 1);
     }
-    // Not ours: whatever was there before decides, and by default the
-    // signal ends the program.
-    ::sigaction(signal, &previousBusAction, nullptr);
-    ::raise(signal);
+    passOnBusError(signal, info, context);
 }
 
 void catchBusErrors() {
     if (sourcesAlive++ == 0) {
         struct sigaction action {};
-        action.sa_handler = onBusError;
-        // Not blocked while handled: the handler leaves by siglongjmp, which
-        // restores no signal mask.
-        action.sa_flags = SA_NODEFER;
+        action.sa_sigaction = onBusError;
+        // Not blocked while handled: the handler leaves a faulted copy by
+        // siglongjmp, which restores no signal mask. A system call that a
+        // signal passed on interrupts is restarted.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &previousBusAction);
     }
